Automatic category tags only get a suggested symbol when the name holds a keyword in exactly the form the tables list. "Pets" and "Gifts" work, but "Restaurants", "Holidays", "Babies" and "ETFs" get nothing, and neither do "Kid" or "Shoe", because those words are listed only in the plural. People name categories in either form, so the suggestion looks arbitrary. A regular plural should count exactly like its singular, including in row priority, so "Insurance for cars" gets the car symbol as "Insurance for car" does. Words that merely begin with a keyword, such as "carpet", must still not match.

`suggestedSymbol` walks the rows of a keyword table and returns the symbol of the first row that has a keyword among the words of the name. The test is `words.contains(std::string(keyword))`, so a word counts only in the exact form that the row lists. Whether a plural works therefore depends on whether somebody thought of writing it into the row.

The rows show how uneven that is. The pet row lists "pet" and "pets", the gift row lists "gift" and "gifts", and the food row lists "grocery" and "groceries". The dining row has "restaurant" without its plural, the travel row has "flights" but not "holidays" or "vacations", and the children row has "baby" but not "babies". In the stock table "etf" and "reit" stand alone, although "ETFs" and "REITs" are natural names for such categories.

The gap also runs the other way. "kids", "diapers", "shoes" and "materials" are listed without their singulars, so a tag named "Kid" or "Shoe" gets no suggestion. Both halves have one cause, which is that number is a matter of hand-kept data. I want the table to name a word once, in the singular, and the lookup to accept both forms.

The obvious alternative is to add the missing plurals to the rows. That needs no logic, but it nearly doubles some rows, and the next new keyword brings the same omission back. The present lists show that this does happen. A small rule in code removes the whole class of omission and lets me shorten the rows where both forms are written out.

A second choice is the direction of the rule. I could reduce each word of the name to a possible singular, or form the plural of each keyword. Reducing words means guessing: cutting "es" from "cares" gives "car", so a tag named "Cares" would get a car. Going from the keyword, "car" has exactly one plural, "cars", and "cares" never equals it. `pluralOf` therefore works on keywords, which are known lower-case words made of letters.

The rule has three branches. A keyword ending in y after a consonant swaps the y for "ies", so "pharmacy" gives "pharmacies" and "treasury" gives "treasuries". A keyword ending in s, x or z takes "es", so "index" gives "indexes" and "gas" gives "gases". Everything else takes a plain s. The vowel check matters for "holiday", which has to become "holidays".

A general English rule would also add "es" after "ch". Here that would be wrong, because the keywords with that ending are "tech" and "biotech", whose plurals are "techs" and "biotechs". I leave "ch" to the plain s and say so in the comment, so that someone who later adds a word like "church" knows to revisit the rule.

Some keywords have no sensible plural. "fixed" gives "fixeds", and a plural that stays listed, such as "clothes", gives "clotheses". Such forms are extra strings that a name will practically never contain, so I see no reason for a flag or an exception list. Irregular plurals still have to be written out, which is why "children" and "child" both stay in their row.

Take "Restaurants" as an expense tag. Its one word is "restaurants". Under the present lines the dining row compares it with "dining", "restaurant", "takeout" and "delivery", none of which is equal, and no other row lists it, so the result is `std::nullopt`. Under the new lines `pluralOf("restaurant")` is "restaurants", the row matches, and the result is `S::takeoutbag`.

"Insurance for cars" shows the effect on priority. Today "cars" equals no keyword, so the insurance row is the first to match and the tag gets `S::umbrella`. "Insurance for car", by contrast, already gets the car symbol, because that row comes earlier. With plurals counted inside the same loop, both names give `S::car`. This changes the result for a name that already had a suggestion, and I accept that deliberately.

I did consider a second pass that tries plurals only after every exact comparison has failed. It would keep each existing suggestion, but it would also keep that difference between "car" and "cars", and it would add a priority rule besides row order. It would also make shortening the rows unsafe, since "meals" would then rank below an exact match elsewhere. One loop with both forms side by side is easier to explain.

In the tables I remove plurals that the rule now produces and turn the plural-only entries into singulars. Every form removed this way comes back from `pluralOf`: "utilities", "groceries", "kids", "shoes" and "communications" are all regular. The index row still lists both "fund" and "funds". That repeat is harmless, and I leave the row alone. Row order and symbols do not move, so the shortened rows accept everything they accept now.

The result reaches storage. The editor draws its preview through `previewTag` and asks `onDisappear` for a tag to store when it closes, and that step gives an automatic category tag the symbol suggested by its name. An automatic tag named "Holidays" will therefore probably be stored with the airplane after its editor is next opened and closed. That is what "Flights" should already get, and tags with a chosen letter or symbol should not be affected. The extra strings built per lookup are short and the tables are small, so I do not cache them.

The existing test compares `suggestedSymbol` for a list of names and subtypes, which is the right place for new cases. I would pin "Restaurants", "Holidays" and "Babies" for expenses, and "ETFs", "Indexes" and "Treasuries" for stocks, so that each branch of the rule is used. "Kid" and "Shoe" cover the singular side, and "Groceries" and "Pets" guard the shortened rows. "Insurance for cars" fixes the priority, while "Carpet" and "Cares" must still give nothing.

@@ -25,43 +25,68 @@
 using S = SymbolSetting;
 
 // One symbol and the words that select it. Keywords must be single lower-case words made of
-// letters, because wordsOf yields nothing else to compare with. The views point at string
-// literals, so they stay valid for the whole run.
+// letters, because wordsOf yields nothing else to compare with. List a word in the singular: its
+// regular plural, as pluralOf forms it, selects the row too. Only an irregular plural such as
+// "children" needs an entry of its own. The views point at string literals, so they stay valid for
+// the whole run.
 struct KeywordRow {
     std::vector<std::string_view> keywords;
     SymbolSetting symbol;
 };
+
+// The regular English plural of a keyword, which must not be empty. Keywords without a real plural
+// need no exception: "fixed" gives "fixeds", which no sensible name contains.
+std::string pluralOf(std::string_view keyword) {
+    constexpr std::string_view vowels = "aeiou";
+    const char last = keyword.back();
+    // "pharmacy" becomes "pharmacies", but "holiday" keeps its y and becomes "holidays".
+    if (last == 'y' && keyword.size() > 1 &&
+        vowels.find(keyword[keyword.size() - 2]) == std::string_view::npos) {
+        std::string plural(keyword.substr(0, keyword.size() - 1));
+        plural += "ies";
+        return plural;
+    }
+    std::string plural(keyword);
+    // "index" becomes "indexes". A "ch" ending gets the plain s, because the tables have it only
+    // in "tech" and "biotech"; a keyword like "church" would need a rule here.
+    if (last == 's' || last == 'x' || last == 'z') {
+        plural += "es";
+    } else {
+        plural += 's';
+    }
+    return plural;
+}
 
 // Row order is priority: "Pet food" matches both the food row and the pet row, and gets forkKnife
 // because food comes first. Put a new row above those it should win over.
 const std::vector<KeywordRow>& expenseKeywords() {
     static const std::vector<KeywordRow> rows = {
         {{"housing", "home", "rent", "mortgage", "apartment"}, S::house},
-        {{"utilities", "utility", "electric", "electricity", "power", "energy"}, S::lightbulb},
+        {{"utility", "electric", "electricity", "power", "energy"}, S::lightbulb},
         {{"water", "sewer"}, S::drop},
         {{"internet", "wifi", "broadband"}, S::wifi},
         {{"phone", "mobile", "cell", "cellular"}, S::phone},
         {{"transportation", "transport", "transit", "commute"}, S::bus},
         {{"car", "auto", "vehicle", "parking"}, S::car},
         {{"gas", "fuel", "petrol"}, S::fuelpump},
-        {{"food", "grocery", "groceries", "meal", "meals"}, S::forkKnife},
+        {{"food", "grocery", "meal"}, S::forkKnife},
         {{"dining", "restaurant", "takeout", "delivery"}, S::takeoutbag},
         {{"healthcare", "health", "medical", "doctor", "hospital"}, S::cross},
-        {{"prescription", "prescriptions", "pharmacy", "medication"}, S::pills},
+        {{"prescription", "pharmacy", "medication"}, S::pills},
         {{"dental", "dentist", "vision", "optometry"}, S::stethoscope},
         {{"insurance"}, S::umbrella},
-        {{"children", "kids", "child", "daycare", "childcare", "baby", "diapers"}, S::figureChild},
+        {{"children", "child", "kid", "daycare", "childcare", "baby", "diaper"}, S::figureChild},
         {{"school", "tuition", "education", "college", "university"}, S::graduationcap},
         {{"personal", "grooming", "haircut", "salon", "beauty"}, S::sparkles},
-        {{"clothing", "clothes", "apparel", "shoes"}, S::tshirt},
+        {{"clothing", "clothes", "apparel", "shoe"}, S::tshirt},
         {{"entertainment", "streaming", "media", "netflix", "spotify"}, S::tv},
-        {{"gaming", "games", "game"}, S::gamecontroller},
-        {{"music", "concert", "concerts"}, S::music},
+        {{"gaming", "game"}, S::gamecontroller},
+        {{"music", "concert"}, S::music},
         {{"gym", "fitness", "exercise", "workout"}, S::dumbbell},
-        {{"pet", "pets", "veterinary", "vet"}, S::pawPrint},
-        {{"travel", "vacation", "holiday", "flight", "flights"}, S::airplane},
-        {{"gift", "gifts", "donation", "donations", "charitable", "charity"}, S::gift},
-        {{"subscription", "subscriptions", "membership"}, S::creditcard},
+        {{"pet", "veterinary", "vet"}, S::pawPrint},
+        {{"travel", "vacation", "holiday", "flight"}, S::airplane},
+        {{"gift", "donation", "charitable", "charity"}, S::gift},
+        {{"subscription", "membership"}, S::creditcard},
         {{"news", "newspaper", "magazine"}, S::newspaper},
     };
     return rows;
@@ -72,18 +97,18 @@
 const std::vector<KeywordRow>& stockKeywords() {
     static const std::vector<KeywordRow> rows = {
         {{"tech", "technology", "software", "computing"}, S::laptopcomputer},
-        {{"dividend", "dividends", "income"}, S::dollarsign},
+        {{"dividend", "income"}, S::dollarsign},
         {{"index", "fund", "funds", "etf", "mutual", "vanguard", "fidelity"}, S::chartPie},
-        {{"bond", "bonds", "treasury", "fixed"}, S::building},
+        {{"bond", "treasury", "fixed"}, S::building},
         {{"real", "reit", "property", "estate"}, S::house},
         {{"energy", "oil", "gas", "solar", "wind"}, S::powerplug},
         {{"healthcare", "health", "pharma", "biotech", "medical"}, S::stethoscope},
         {{"crypto", "bitcoin", "ethereum", "blockchain"}, S::bitcoinsign},
         {{"growth", "emerging", "momentum"}, S::chart},
         {{"international", "global", "foreign", "world"}, S::globe},
-        {{"industrial", "materials", "manufacturing"}, S::hammer},
+        {{"industrial", "material", "manufacturing"}, S::hammer},
         {{"retail", "consumer", "shopping"}, S::cart},
-        {{"telecom", "communication", "communications"}, S::antenna},
+        {{"telecom", "communication"}, S::antenna},
     };
     return rows;
 }
@@ -172,11 +197,14 @@
     }
     const auto words = wordsOf(name);
     // Rows are the outer loop, so table order decides and not word order: "Insurance for car"
-    // gives the car symbol, since that row precedes insurance.
+    // gives the car symbol, since that row precedes insurance. Both forms of a keyword are tried
+    // in the same step, so "Insurance for cars" gives the car symbol as well.
     for (const KeywordRow& row : *table) {
         for (const std::string_view keyword : row.keywords) {
-            // Whole words must match: "carpet" does not select the "car" row.
-            if (words.contains(std::string(keyword))) {
+            // Whole words must match, in the singular or the plural: "cars" selects the "car" row,
+            // but "carpet" and "cares" do not. The plural is formed from the keyword and not the
+            // singular from the word, because cutting "es" from "cares" would leave "car".
+            if (words.contains(std::string(keyword)) || words.contains(pluralOf(keyword))) {
                 return row.symbol;
             }
         }
